The profile print tests pin many wordings in one form or one making only. The round tube is checked hot-finished in the compact form and cold-formed in the long form, but not the other way round. Similar gaps exist for some rectangular tubes, rolled I-sections, angles and the welded T. The I with unequal flanges has its plastic moduli computed, but its printed values go unread. Nothing shows that material flags without bit 0 print no material. Please cover these cases with exact expected text, so that a wrong word or number in the print list fails a test.

The round tube shows the weakness most clearly. Its test sets hot_finished to 1 and prints the compact form, then sets hot_finished to 0 and prints the long form. Two things change at once between the two checks, so two of the four combinations are never compared with anything: compact cold-formed and long hot-finished.

Take the 88.9 × 5 tube with hot_finished 0 in the compact form. The right line is "d = 88.9 mm, t = 5.0 mm, kaltgefertigt". If the compact branch always wrote "warmgefertigt", the present test would still pass, because its only compact check is the hot-finished one. With all four combinations in a small table, that mistake fails on the row for compact and cold-formed.

I rewrite this test as a table rather than append two more checks to it. The sequence of changing one record and printing it again is how the gap arose, and a table with the form and the making as columns makes a missing combination obvious. Each row starts from a fresh Tube_88_9, so no row depends on the one before. Both existing expectations stay with the same text. The test's present name speaks of the compact form only, which was already too narrow, so I rename it to cover both forms and both makings.

The table of tubes with radii has a similar hole. Its row with one radius is cold-formed and long, and its row without a radius is hot-finished and long. I add the hot-finished tube with two radii in the compact form, the tube with one radius both hot-finished in the long form and cold-formed in the compact form, and the tube without radii cold-formed in the compact form. The loop after the table already sets everything these rows need.

The wordings for these rows follow from their neighbours. The long form with one radius says "kaltgefertigt mit r = 8.0 mm" on the flange line and "kaltgefertigtes Profil, Ausrundungsradius r = 8.0 mm" below it, with the singular noun. For a hot-finished tube the same two places should carry "warmgefertigt" and "warmgefertigtes". The compact form is a single line of symbols followed by the same making.

The table of the other kinds mostly prints one form per kind. The rolled I appears only in the compact form, the welded rectangular tube only in the long one, and the welded T with a butt weld only in the long one. I add the missing form for those three. The long rolled I needs three lines, and its last one, "gewalztes Profil, Ausrundungsradius r = 15.0 mm", is the one most easily lost, because the compact form has no counterpart to it.

Radii deserve rows of their own, because the text depends on which of r and r2 is zero. A rolled I with r = 0 should end in plain "gewalzt", without a dangling "mit". The equal-legged angle is checked only with r = 12 and r2 = 6, so I add it with r2 = 0, where the noun must turn to the singular. The unequal angle gets a compact row with both radii.

I leave out combinations whose wording I would have to guess, such as the rolled channel in the long form. Its compact line uses the symbol l for the flange width, and nothing there says which label the long form gives it. An expectation invented for it would only test my guess.

The I with flanges 200 × 12 and 300 × 15 around a web of 400 × 5 is computed, and its moduli are compared as numbers: 1 408 141.67 mm³ and 460 000 mm³. The test never prints that record, so a mistake in how its moduli reach the print list would go unseen. Under the new lines the long form with values must contain 1408.14 and 460.00, which are the same moduli divided by 1000 and rounded to two decimals.

The same section is also the best one for the centroid, since with equal flanges the centroid is simply half the depth, and printing h/2 would pass. Here the areas are 2400, 2000 and 4500 mm², with centres 6, 212 and 419.5 mm from the top. Their sum of moments is 2 326 150 mm³, which over 8900 mm² gives 261.37 mm, so the line must read 261.4 mm, while half of 427 would be 213.5 mm. I put this in a test of its own, because the existing one is about plastic moduli.

That new test also reads the depth line, both flange widths and thicknesses, the clear web height of 400.0 mm and the area of 89.00 cm². I stop the bottom flange's text before whatever the print says about the welds, and the area's text before the number of the perimeter. This section has no welds given, and I have not derived either of those parts, so the test should not pretend to know them.

The material flags need a separate test. The declaration of Print_Profile says that bit 0 prints the material and that bits 1 and 2 only go on to the material print. The neighbouring checks use only the values 0 and 1, so code that tested the whole flag word for non-zero would pass them. I print with 0, 2, 4 and 6 and expect no material each time.

The flags test covers a compact tube, a flat bar in both forms, a library profile and an imported one. A compact flat bar takes the material on its own line, while a tube gets a separate line for it, so the two probably go through different code. For the flat bar with flag value 6, the result must be "h = 100.0 mm, t = 10.0 mm" and nothing after it. The imported profile prints nothing at all without its material, so its expected text is empty. Each call works on its own copy of the record, so that one print cannot influence the next.

Wherever I know all the bytes, I compare the whole block and not a fragment, because only that catches a stray extra line. The unequal I with its values is the exception. It prints torsion and similar lines that come from a model I have not worked out by hand, so there I search for the single lines whose numbers I can derive, and a failure shows both the line and the full print. Nothing in the program changes, and no existing expectation is loosened or dropped.

@@ -61,6 +61,16 @@
        {"Gesamthöhe h = 120.0 mm, Stegdicke t╬\\w╬r = 4.0 mm\n"_cp,
         "Gesamtbreite b = 80.0 mm, Flanschdicke t╬\\f╬r = 4.0 mm, kaltgefertigt mit r = 8.0 mm\n"_cp,
         "kaltgefertigtes Profil, Ausrundungsradius r = 8.0 mm\n"_cp}},
+      {"one radius, hot-finished", 120, 80, 4, 8, 0, 1, 1,
+       {"Gesamthöhe h = 120.0 mm, Stegdicke t╬\\w╬r = 4.0 mm\n"_cp,
+        "Gesamtbreite b = 80.0 mm, Flanschdicke t╬\\f╬r = 4.0 mm, warmgefertigt mit r = 8.0 mm\n"_cp,
+        "warmgefertigtes Profil, Ausrundungsradius r = 8.0 mm\n"_cp}},
+      {"one radius, compact", 120, 80, 4, 8, 0, 0, 0,
+       {"h = 120.0 mm, t╬\\w╬r = 4.0 mm, b = 80.0 mm, t╬\\f╬r = 4.0 mm, kaltgefertigt mit r = 8.0 mm\n"_cp}},
+      {"hot-finished, compact", 140, 80, 8, 12, 8, 1, 0,
+       {"h = 140.0 mm, t╬\\w╬r = 8.0 mm, b = 80.0 mm, t╬\\f╬r = 8.0 mm, warmgefertigt mit r = 12.0 mm, r╬\\2╬r = 8.0 mm\n"_cp}},
+      {"no radius, compact", 120, 80, 4, 0, 0, 0, 0,
+       {"h = 120.0 mm, t╬\\w╬r = 4.0 mm, b = 80.0 mm, t╬\\f╬r = 4.0 mm, kaltgefertigt\n"_cp}},
       {"no radius", 120, 80, 4, 0, 0, 1, 1,
        {"Gesamthöhe h = 120.0 mm, Stegdicke t╬\\w╬r = 4.0 mm\n"_cp,
         "Gesamtbreite b = 80.0 mm, Flanschdicke t╬\\f╬r = 4.0 mm, warmgefertigt\n"_cp}},
@@ -103,13 +113,25 @@
   }
 }
 
-TEST_F(ProfilePrint, TubeInTheCompactForm) {
-  ProfileRecord p = Tube_88_9();
-  p.hot_finished = 1;
-  EXPECT_EQ(Print(&p, 0, 0, 0), Heading_And("Profilparameter (Rohr):\n", {"d = 88.9 mm, t = 5.0 mm, warmgefertigt\n"}));
-  p.hot_finished = 0;
-  EXPECT_EQ(Print(&p, 1, 0, 0),
-            Heading_And("Profilparameter (Rohr):\n", {"Durchmesser d = 88.9 mm, Wanddicke t = 5.0 mm, kaltgefertigt\n"}));
+// The form and the making of a round tube do not depend on each other: each
+// form names each making.
+TEST_F(ProfilePrint, TubeInBothFormsAndBothMakings) {
+  const struct {
+    int long_form, hot_finished;
+    std::string line;  // below the heading
+  } cases[] = {
+      {0, 1, "d = 88.9 mm, t = 5.0 mm, warmgefertigt\n"},
+      {0, 0, "d = 88.9 mm, t = 5.0 mm, kaltgefertigt\n"},
+      {1, 1, "Durchmesser d = 88.9 mm, Wanddicke t = 5.0 mm, warmgefertigt\n"},
+      {1, 0, "Durchmesser d = 88.9 mm, Wanddicke t = 5.0 mm, kaltgefertigt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProfileRecord p = Tube_88_9();
+    p.hot_finished = c.hot_finished;
+    EXPECT_EQ(Print(&p, c.long_form, 0, 0), Heading_And("Profilparameter (Rohr):\n", {c.line}));
+    EXPECT_EQ(Get_OLI_Para_Indent(), 0.0);  // lowered again
+  }
 }
 
 TEST_F(ProfilePrint, DimensionsAndMakingOfEachKind) {
@@ -137,6 +159,12 @@
         "Flanschbreite unten b╬\\fu╬r = 200.0 mm, Flanschdicke unten t╬\\fu╬r = 15.0 mm, oben durchgeschweißt, "
         "unten Kehlnaht a╬\\u╬r = 4.0 mm\n"_cp,
         "geschweißtes Profil: oben durchgeschweißt (DHV-Naht), unten Kehlnaht a╬\\u╬r = 4.0 mm\n"_cp}},
+      {"rolled I, long", [](ProfileRecord*) {}, 1,
+       {"Gesamthöhe h = 300.0 mm, Stegdicke t╬\\w╬r = 10.0 mm\n"_cp,
+        "Flanschbreite b╬\\f╬r = 150.0 mm, Flanschdicke t╬\\f╬r = 15.0 mm, gewalzt mit r = 15.0 mm\n"_cp,
+        "gewalztes Profil, Ausrundungsradius r = 15.0 mm\n"_cp}},
+      {"rolled I without roundings", [](ProfileRecord* p) { p->r = 0; }, 0,
+       {"h = 300.0 mm, t╬\\w╬r = 10.0 mm, b╬\\f╬r = 150.0 mm, t╬\\f╬r = 15.0 mm, gewalzt\n"_cp}},
       {"rolled I", [](ProfileRecord*) {}, 0,
        {"h = 300.0 mm, t╬\\w╬r = 10.0 mm, b╬\\f╬r = 150.0 mm, t╬\\f╬r = 15.0 mm, gewalzt mit r = 15.0 mm\n"_cp}},
       {"welded rectangular tube",
@@ -144,6 +172,19 @@
        {"Gesamthöhe h = 300.0 mm, Stegdicke t╬\\w╬r = 10.0 mm\n"_cp,
         "Gesamtbreite b = 150.0 mm, Flanschdicke t╬\\f╬r = 15.0 mm, durchgeschweißt, kaltgefertigt\n"_cp,
         "geschweißtes Profil (durchgeschweißt)\n"_cp}},
+      {"welded rectangular tube, compact",
+       [](ProfileRecord* p) { p->type = PROFILE_RHS, p->rolled = 0, p->r = 0, p->a_o = 4; }, 0,
+       {"h = 300.0 mm, t╬\\w╬r = 10.0 mm, b = 150.0 mm, t╬\\f╬r = 15.0 mm, durchgeschweißt, kaltgefertigt\n"_cp}},
+      {"rolled angle with equal legs, one radius",
+       [](ProfileRecord* p) { p->type = PROFILE_L, p->h = p->b_fo = 100, p->t_w = p->t_fo = 10, p->r = 12, p->r2 = 0; },
+       1,
+       {"Schenkellängen l╬\\1╬r = 100.0 mm, l╬\\2╬r = 100.0 mm, Schenkeldicke t = 10.0 mm, gewalzt mit r = 12.0 mm\n"_cp,
+        "gewalztes Profil, Ausrundungsradius r = 12.0 mm\n"_cp}},
+      {"rolled angle with unequal legs, both radii, compact",
+       [](ProfileRecord* p) { p->type = PROFILE_L, p->h = 100, p->b_fo = 50, p->t_w = 10, p->t_fo = 8, p->r = 12, p->r2 = 6; },
+       0,
+       {"l╬\\1╬r = 100.0 mm, t╬\\1╬r = 10.0 mm, l╬\\2╬r = 50.0 mm, t╬\\2╬r = 8.0 mm, gewalzt mit r = 12.0 mm, "
+        "r╬\\2╬r = 6.0 mm\n"_cp}},
       {"rolled angle with equal legs",
        [](ProfileRecord* p) { p->type = PROFILE_L, p->h = p->b_fo = 100, p->t_w = p->t_fo = 10, p->r = 12, p->r2 = 6; },
        1,
@@ -161,6 +202,9 @@
        {"Gesamthöhe h = 300.0 mm, Stegdicke t╬\\w╬r = 10.0 mm\n"_cp,
         "Flanschbreite b╬\\f╬r = 150.0 mm, Flanschdicke t╬\\f╬r = 15.0 mm, durchgeschweißt\n"_cp,
         "geschweißtes Profil, durchgeschweißt (DHV-Naht)\n"_cp}},
+      {"welded T, butt weld, compact",
+       [](ProfileRecord* p) { p->type = PROFILE_T, p->rolled = 0, p->r = 0, p->through_welded_o = 2, p->a_o = 5; }, 0,
+       {"h = 300.0 mm, t╬\\w╬r = 10.0 mm, b╬\\f╬r = 150.0 mm, t╬\\f╬r = 15.0 mm, durchgeschweißt\n"_cp}},
       {"Z with equal thicknesses",
        [](ProfileRecord* p) { p->type = PROFILE_Z, p->h = 160, p->b_fo = 70, p->t_w = p->t_fo = 8, p->r = 0; }, 1,
        {"Profilhöhe h = 160.0 mm, Profilbreite b = 70.0 mm (Flanschbreite b╬\\f╬r = 39.0 mm), Flansch-, Stegdicke t = "
@@ -223,6 +267,36 @@
             Heading_And("Profilparameter (Flachstahl):\n", {"h = 100.0 mm, t = 10.0 mm, Stahlgüte S235\n"_cp}));
 }
 
+// Bit 0 of the material flags alone asks for the material; bits 1 and 2,
+// which only go on to the material print, bring none without it.
+TEST_F(ProfilePrint, OnlyBit0OfTheMaterialFlagsPrintsTheMaterial) {
+  ProfileRecord flat = Parametric(PROFILE_FLAT);
+  flat.h = 100, flat.t_w = 10;
+  ProfileRecord imported = Parametric(PROFILE_I);
+  imported.source = PROFILE_SOURCE_IMPORTED;
+  const struct {
+    const char* what;
+    ProfileRecord profile;
+    int long_form;
+    std::string bytes;  // the whole print
+  } cases[] = {
+      {"tube, compact", Tube_88_9(), 0,
+       Heading_And("Profilparameter (Rohr):\n", {"d = 88.9 mm, t = 5.0 mm, kaltgefertigt\n"})},
+      {"flat bar, compact", flat, 0,
+       Heading_And("Profilparameter (Flachstahl):\n", {"h = 100.0 mm, t = 10.0 mm\n"})},
+      {"flat bar, long", flat, 1,
+       Heading_And("Profilparameter (Flachstahl):\n", {"Höhe h = 100.0 mm, Dicke t = 10.0 mm\n"_cp})},
+      {"library profile", Library("R 88.9 x 5.0(w)", PROFILE_CHS), 1,
+       Paragraph_Of({{0, "Profil  R 88.9 x 5.0(w)\n"}})},
+      {"imported profile", imported, 1, ""},
+  };
+  for (const auto& c : cases)
+    for (const int flags : {0, 2, 4, 6}) {
+      ProfileRecord p = c.profile;
+      EXPECT_EQ(Print(&p, c.long_form, 0, flags), c.bytes) << c.what << ", flags " << flags;
+    }
+}
+
 TEST_F(ProfilePrint, ProfilesThatCannotBeDescribed) {
   ProfileRecord p = Parametric(PROFILE_DEFAULT);
   const std::string impossible = "╬HProfil nicht möglich "_cp + kFailed + "\n";
@@ -300,6 +374,30 @@
   ASSERT_EQ(Calc_Profile_Section_Values_Moduli(&u, nullptr, 0, nullptr, 1), 0);
   EXPECT_NEAR(u.W_pl_y, 1408141.67, 0.01);
   EXPECT_NEAR(u.W_pl_z, 460000, 1e-6);
+  const std::string unequal = Print(&u, 1, 1, 0);
+  EXPECT_NE(unequal.find(" plastische Widerstandsmomente W╬\\pl,y╬r = 1408.14 cm·, W╬\\pl,z╬r = 460.00 cm·\n"_cp),
+            std::string::npos)
+      << unequal;
+}
+
+// The I of unequal flanges, 200 × 12 on top and 300 × 15 below with a web
+// 400 × 5 and no welds, whose centroid is not at half its depth (213.5):
+//   A   = 2400 + 2000 + 4500 = 8900 mm²
+//   z_s = (2400·6 + 2000·212 + 4500·419.5)/8900 = 2 326 150/8900 = 261.37 mm
+//   d_w = 427 − 12 − 15 = 400 mm
+TEST_F(ProfilePrint, AWeldedIOfUnequalFlangesPrintsItsDimensionsAndCentroid) {
+  ProfileRecord p = Parametric(PROFILE_I, GRADE_S355);
+  p.h = 427, p.b_fo = 200, p.t_fo = 12, p.b_fu = 300, p.t_fu = 15, p.t_w = 5;
+  const std::string printed = Print(&p, 1, 1, 0);
+  for (const std::string line : {
+           "Gesamthöhe h = 427.0 mm, Stegdicke t╬\\w╬r = 5.0 mm\n"_cp,
+           "Flanschbreite oben b╬\\fo╬r = 200.0 mm, Flanschdicke oben t╬\\fo╬r = 12.0 mm\n"_cp,
+           "Flanschbreite unten b╬\\fu╬r = 300.0 mm, Flanschdicke unten t╬\\fu╬r = 15.0 mm"_cp,
+           "Steghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = 400.0 mm\n"_cp,
+           "Schwerpunktabstand von oben z╬\\s╬r = 261.4 mm\n"_cp,
+           "Querschnittsfläche A = 89.00 cm², Umfang U = "_cp,
+       })
+    EXPECT_NE(printed.find(" " + line), std::string::npos) << line << printed;
 }
 
 // Welded L 100 × 50 × 10 (legs of equal thickness, no roundings):
